The readiness checks for the two local model servers, Ollama and the local OpenAI-compatible server, spell out the same steps separately. Address check, request, connection failures and status rules are written once per server, and the model listing repeats part of them again with its own per-server choices. A correction to one copy can easily miss the others. Please restructure this so that the shared steps exist in one place and whatever differs between the servers can be read side by side. Verdicts, issues, request paths, headers and listed names must stay exactly as they are for callers.

The two server probes, `ollama()` and `localOpenAI()`, have the same body today. Each one checks the base URL, returns an unavailable state if the address is refused, builds the list URL, awaits `probeGet()`, switches over the three outcomes and hands body and status to its own state function. Only the endpoint class, the path, the headers and the `Issue::Kind` values differ.

The state functions repeat each other as well. `ollamaState()` and `localOpenAIState()` both map 500 to 599 to a server-error issue, map any other status that `isSuccess()` rejects to an invalid response, and then decode the list. `localOpenAIState()` has one real difference, which is that 401 and 403 come first and mean setup.

`listedModels()` is a third variant of the same work. It keeps a boolean `ollama` and consults it for the address rule, the rejection of other kinds, the path and the decoder. The paths `/api/tags` and `/v1/models` and the rules for picking a name out of an entry therefore each stand in two functions. Nothing makes the compiler complain if one of them changes and the other does not, and then the readiness verdict and the offered model names could rest on different readings of the same answer.

So I want the differences to be data and the steps to be code that is written once. A small struct, `LocalServer`, holds the address rule, the list path, the decoder, the state function and the issue kinds. Two constants, `ollamaServer` and `localOpenAIServer`, fill it in. Reading them next to each other answers how the servers differ, which today takes a comparison of five functions.

A base class with virtual functions would also work, but there is no state to carry and there are only two fixed instances. Function pointers in a `constexpr` aggregate say the same with less machinery, and they need no initialization at run time. I keep the path as a `const char*` for that reason and convert it with `QString::fromLatin1()` where the URL is built.

The other obvious route is to extract only the switch over the outcomes into a helper that takes the two issue kinds. That removes the most visible repetition but leaves the paths and decoders in two places each, and `listedModels()` would gain nothing. The description has to cover the path and the decoder for the listing to share them.

The connection steps go into one coroutine, `probeServer()`, and `ollama()` and `localOpenAI()` become single calls to it. Both return the task directly instead of awaiting it, so there is no second coroutine frame. Their parameters are taken by value and moved on, and `probeServer()` takes them by value again, so nothing it uses after the wait refers to the caller's arguments. The one reference parameter is the `LocalServer`, which is safe because both constants live as long as the process. I note that in a comment, since a reference parameter of a coroutine is otherwise a classic trap.

The status rules go into `statusProblem()`, which returns an optional state. The 401 and 403 rule depends on the optional `unauthorized` issue, which `ollamaServer` leaves empty. I make this explicit because merging the rules carelessly would give Ollama a new setup verdict that it does not have now.

Take a 401 from each server. Under the present lines, `ollamaState()` finds that 401 is not between 500 and 599, then that it is not a success, and returns unavailable with `ollamaInvalidResponse`. With `statusProblem()` the empty `unauthorized` skips the first test, the 5xx test fails, and the success test yields `ollamaServer.invalidResponse`, which is the same kind. For the other server, 401 gives setupNeeded with `localServerUnauthorized` before and after.

For a connection that fails, `ollama()` now returns setupNeeded with `ollamaUnreachable`, and `localOpenAI()` does the same with `localServerUnreachable`. In `probeServer()` both come from `server.unreachable`. The comment explaining why silence counts as setup while an unusable answer does not currently stands only in `ollama()`; it moves into the shared switch, where it applies to both.

`listedModels()` keeps its own short sequence instead of going through `probeServer()`, because it wants names and not a verdict, and it folds a refused address, a missing answer and an unsuccessful status into `nullopt`. It does pick its `LocalServer` by kind and takes the address rule, path and decoder from there. A kind such as `groq` leaves the pointer null and yields `nullopt` before any request, as today. The request still carries no headers, so a local server that wants a key still refuses it here.

One order changes without effect: `localOpenAI()` builds the authorization headers before the address is checked, where today it does so afterwards. `authorizationHeaders()` only turns a key into a header map, and for a refused address the map is dropped without a request being sent.

The search for the chosen model stays in the two state functions, which remain callable with plain bytes and a status. The rules there really differ between the servers, so pulling them together would only hide that. The comment at the top of the file also has to name the new division of work, because it describes each probe as mapping connection failures itself.

No expectation should move, so existing tests are the first check. Worth pinning down are the pairs where the servers part ways: 401 and 403 for both state functions, 503 and 404 for both, and an unreadable body with status 200. Against a small loopback server, I would also check that the verdict and `listedModels()` ask for the same path, and that an entry whose `name` is blank is still listed under its `model`.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether the on-device model or a loopback model server can be used, and words the
- * result as a state with an optional issue. Each server probe checks the base URL, sends one GET
- * through probeGet(), maps connection failures itself and leaves status and body to ollamaState()
- * or localOpenAIState(), which do no network work. listedModels() takes the same path but returns
- * names instead of a state. The server requests share one session, whose timeouts bound each
- * probe.
+ * result as a state with an optional issue. What differs between the two servers is described by
+ * ollamaServer and localOpenAIServer. probeServer() runs the probe of either: it checks the base
+ * URL, sends one GET through probeGet(), maps connection failures and leaves status and body to
+ * ollamaState() or localOpenAIState(), which do no network work. listedModels() sends the same
+ * request without a key and returns names instead of a state. The server requests share one
+ * session, whose timeouts bound each probe.
  */
 #include "providers/ProviderReadiness.h"
 
@@ -156,6 +157,37 @@
     return status >= 200 && status <= 299;
 }
 
+// What sets one local model server apart from the other; the steps of a probe are the same.
+struct LocalServer {
+    // The address rule; it gives nothing for a text it refuses.
+    std::optional<QUrl> (*baseURL)(const QString& text);
+    // Where the server lists its models, in Latin-1.
+    const char* listPath;
+    // The usable names in such a list, or nothing when it cannot be read.
+    std::optional<QStringList> (*decodeList)(const QByteArray& data);
+    // The verdict on an HTTP response to the list request.
+    State (*state)(const QByteArray& data, int statusCode, const QString& model);
+    // The issues that name this server's failures.
+    Issue::Kind loopbackOnly;
+    Issue::Kind unreachable;
+    Issue::Kind invalidResponse;
+    Issue::Kind serverError;
+    // Only for a server that takes a key; without it a 401 or 403 is an invalid response.
+    std::optional<Issue::Kind> unauthorized;
+};
+
+// The verdict that a status alone settles, or nothing when the body has to be read.
+std::optional<State> statusProblem(const LocalServer& server, int statusCode)
+{
+    if (server.unauthorized && (statusCode == 401 || statusCode == 403))
+        return State::setupNeeded(*server.unauthorized);
+    if (statusCode >= 500 && statusCode <= 599)
+        return State::unavailable(server.serverError);
+    if (!isSuccess(statusCode))
+        return State::unavailable(server.invalidResponse);
+    return std::nullopt;
+}
+
 // How a probe request ended.
 struct ProbeAnswer {
     enum class Outcome {
@@ -233,6 +265,29 @@
     co_return answer;
 }
 
+// The probe of either server. `server` must be one of the constants below: it is held by
+// reference across the wait.
+QCoro::Task<State> probeServer(const LocalServer& server, QString baseURL, QString model, HTTPHeaders headers,
+                               CancellationToken token)
+{
+    const std::optional<QUrl> base = server.baseURL(baseURL);
+    if (!base)
+        co_return State::unavailable(server.loopbackOnly);
+    const QUrl list = LoopbackEndpoint::withPath(*base, QString::fromLatin1(server.listPath));
+    const ProbeAnswer answer = co_await probeGet(list, headers, token);
+    switch (answer.outcome) {
+    case ProbeAnswer::Outcome::failed:
+        // A server that does not answer may simply not be running, so this counts as setup, unlike
+        // an answer that cannot be understood.
+        co_return State::setupNeeded(server.unreachable);
+    case ProbeAnswer::Outcome::notHTTP:
+        co_return State::unavailable(server.invalidResponse);
+    case ProbeAnswer::Outcome::answered:
+        break;
+    }
+    co_return server.state(answer.body, answer.status, model);
+}
+
 // Either field may be absent; the name is preferred, and the model field stands in when it is
 // blank.
 struct InstalledModel {
@@ -282,6 +337,36 @@
         return std::nullopt;
     return text->trimmed();
 }
+
+constexpr LocalServer ollamaServer{
+    .baseURL = &OllamaEndpoint::baseURL,
+    .listPath = "/api/tags",
+    .decodeList = [](const QByteArray& data) {
+        return decodeNames<InstalledModel>(data, "models", [](const InstalledModel& m) {
+            return nonBlank(m.name) ? nonBlank(m.name) : nonBlank(m.model);
+        });
+    },
+    .state = &ProviderReadinessProbe::ollamaState,
+    .loopbackOnly = Issue::Kind::ollamaLoopbackOnly,
+    .unreachable = Issue::Kind::ollamaUnreachable,
+    .invalidResponse = Issue::Kind::ollamaInvalidResponse,
+    .serverError = Issue::Kind::ollamaServerError,
+    .unauthorized = std::nullopt,
+};
+
+constexpr LocalServer localOpenAIServer{
+    .baseURL = &LocalOpenAIEndpoint::baseURL,
+    .listPath = "/v1/models",
+    .decodeList = [](const QByteArray& data) {
+        return decodeNames<ListedModel>(data, "data", [](const ListedModel& m) { return nonBlank(m.id); });
+    },
+    .state = &ProviderReadinessProbe::localOpenAIState,
+    .loopbackOnly = Issue::Kind::localServerLoopbackOnly,
+    .unreachable = Issue::Kind::localServerUnreachable,
+    .invalidResponse = Issue::Kind::localServerInvalidResponse,
+    .serverError = Issue::Kind::localServerServerError,
+    .unauthorized = Issue::Kind::localServerUnauthorized,
+};
 
 // The part before the first colon: "llama3:8b" gives "llama3". Empty parts are skipped, so ":8b"
 // gives "8b", and a name with no parts at all, such as ":", is returned unchanged.
@@ -339,22 +424,7 @@
 QCoro::Task<ProviderReadinessState> ProviderReadinessProbe::ollama(QString baseURL, QString model,
                                                                    CancellationToken token)
 {
-    const std::optional<QUrl> base = OllamaEndpoint::baseURL(baseURL);
-    if (!base)
-        co_return State::unavailable(Issue::Kind::ollamaLoopbackOnly);
-    const QUrl tags = LoopbackEndpoint::withPath(*base, QStringLiteral("/api/tags"));
-    const ProbeAnswer answer = co_await probeGet(tags, HTTPHeaders(), token);
-    switch (answer.outcome) {
-    case ProbeAnswer::Outcome::failed:
-        // A server that does not answer may simply not be running, so this counts as setup, unlike
-        // an answer that cannot be understood.
-        co_return State::setupNeeded(Issue::Kind::ollamaUnreachable);
-    case ProbeAnswer::Outcome::notHTTP:
-        co_return State::unavailable(Issue::Kind::ollamaInvalidResponse);
-    case ProbeAnswer::Outcome::answered:
-        break;
-    }
-    co_return ollamaState(answer.body, answer.status, model);
+    return probeServer(ollamaServer, std::move(baseURL), std::move(model), HTTPHeaders(), std::move(token));
 }
 
 // Status comes before body: 503 gives the server-error issue, 404 the invalid-response one, and a
@@ -362,12 +432,9 @@
 // model looked for among the installed names.
 ProviderReadinessState ProviderReadinessProbe::ollamaState(const QByteArray& data, int statusCode, const QString& model)
 {
-    if (statusCode >= 500 && statusCode <= 599)
-        return State::unavailable(Issue::Kind::ollamaServerError);
-    if (!isSuccess(statusCode))
-        return State::unavailable(Issue::Kind::ollamaInvalidResponse);
-    const std::optional<QStringList> installed = decodeNames<InstalledModel>(
-        data, "models", [](const InstalledModel& m) { return nonBlank(m.name) ? nonBlank(m.name) : nonBlank(m.model); });
+    if (const std::optional<State> problem = statusProblem(ollamaServer, statusCode))
+        return *problem;
+    const std::optional<QStringList> installed = ollamaServer.decodeList(data);
     if (!installed)
         return State::unavailable(Issue::Kind::ollamaInvalidResponse);
     const QString selected = model.trimmed();
@@ -388,19 +455,19 @@
 QCoro::Task<std::optional<QStringList>> ProviderReadinessProbe::listedModels(AIProviderKind kind, QString baseURL,
                                                                              CancellationToken token)
 {
-    const bool ollama = kind == AIProviderKind::ollama;
-    const std::optional<QUrl> base = ollama ? OllamaEndpoint::baseURL(baseURL) : LocalOpenAIEndpoint::baseURL(baseURL);
-    if (!base || (!ollama && kind != AIProviderKind::localopenai))
+    const LocalServer* server = nullptr;
+    if (kind == AIProviderKind::ollama)
+        server = &ollamaServer;
+    else if (kind == AIProviderKind::localopenai)
+        server = &localOpenAIServer;
+    const std::optional<QUrl> base = server ? server->baseURL(baseURL) : std::nullopt;
+    if (!base)
         co_return std::nullopt;
-    const QUrl list = LoopbackEndpoint::withPath(*base, ollama ? QStringLiteral("/api/tags") : QStringLiteral("/v1/models"));
+    const QUrl list = LoopbackEndpoint::withPath(*base, QString::fromLatin1(server->listPath));
     const ProbeAnswer answer = co_await probeGet(list, HTTPHeaders(), token);
     if (answer.outcome != ProbeAnswer::Outcome::answered || !isSuccess(answer.status))
         co_return std::nullopt;
-    if (ollama)
-        co_return decodeNames<InstalledModel>(answer.body, "models", [](const InstalledModel& m) {
-            return nonBlank(m.name) ? nonBlank(m.name) : nonBlank(m.model);
-        });
-    co_return decodeNames<ListedModel>(answer.body, "data", [](const ListedModel& m) { return nonBlank(m.id); });
+    co_return server->decodeList(answer.body);
 }
 
 // Ignores case and is not symmetrical. A selection without a tag accepts any tag: "llama3" matches
@@ -423,21 +490,8 @@
                                                                         std::optional<QString> apiKey,
                                                                         CancellationToken token)
 {
-    const std::optional<QUrl> base = LocalOpenAIEndpoint::baseURL(baseURL);
-    if (!base)
-        co_return State::unavailable(Issue::Kind::localServerLoopbackOnly);
-    const QUrl models = LoopbackEndpoint::withPath(*base, QStringLiteral("/v1/models"));
-    const HTTPHeaders headers = LocalOpenAIProvider::authorizationHeaders(apiKey);
-    const ProbeAnswer answer = co_await probeGet(models, headers, token);
-    switch (answer.outcome) {
-    case ProbeAnswer::Outcome::failed:
-        co_return State::setupNeeded(Issue::Kind::localServerUnreachable);
-    case ProbeAnswer::Outcome::notHTTP:
-        co_return State::unavailable(Issue::Kind::localServerInvalidResponse);
-    case ProbeAnswer::Outcome::answered:
-        break;
-    }
-    co_return localOpenAIState(answer.body, answer.status, model);
+    return probeServer(localOpenAIServer, std::move(baseURL), std::move(model),
+                       LocalOpenAIProvider::authorizationHeaders(apiKey), std::move(token));
 }
 
 // 401 and 403 are tested first and mean setup, since a key can still be entered; ollamaState() has
@@ -445,14 +499,9 @@
 ProviderReadinessState ProviderReadinessProbe::localOpenAIState(const QByteArray& data, int statusCode,
                                                                 const QString& model)
 {
-    if (statusCode == 401 || statusCode == 403)
-        return State::setupNeeded(Issue::Kind::localServerUnauthorized);
-    if (statusCode >= 500 && statusCode <= 599)
-        return State::unavailable(Issue::Kind::localServerServerError);
-    if (!isSuccess(statusCode))
-        return State::unavailable(Issue::Kind::localServerInvalidResponse);
-    const std::optional<QStringList> ids =
-        decodeNames<ListedModel>(data, "data", [](const ListedModel& m) { return nonBlank(m.id); });
+    if (const std::optional<State> problem = statusProblem(localOpenAIServer, statusCode))
+        return *problem;
+    const std::optional<QStringList> ids = localOpenAIServer.decodeList(data);
     if (!ids)
         return State::unavailable(Issue::Kind::localServerInvalidResponse);
     // When the setting alone resolves to no model, no particular id is required: one listed model
